The rights test swaps a tool of the system folder for a recorder, or for nothing, and promises that the prefix's own tool comes back at the end. That promise fails when the tool cannot be moved aside, for example because another process holds it open: its file can then be overwritten or deleted for good, and nothing says so. A tool that cannot be moved aside must stay exactly as it is. The rights test must stop with a clear failure when the swap did not succeed, and a tool that cannot be put back must be reported.

SystemToolStandin works on real files in the system folder. Its constructor moves the tool to a name ending in .haldrex-aside and, when asked, copies help_viewer_recorder.exe to the tool's name. Its destructor deletes whatever has the tool's name and moves the aside file back if there is one. That is sound only while the first move succeeds, and the constructor ignores the result of MoveFileA.

When that move fails, the tool's name still belongs to the prefix's own file, but both halves of the class go on as if it were free. With the recorder, CopyFileA is called with FALSE as its last argument, so it may overwrite the original. Without the recorder, the original simply stays. In both cases the destructor calls DeleteFileA on tool_, then finds no aside file and has nothing to restore. The damage outlives the test run, because the tool is then missing from the prefix.

Take a tool whose content is "the prefix's own tool", held open without sharing while the stand-in is built and released before the stand-in ends. Under the present lines MoveFileA fails, and CopyFileA fails too if the recorder is wanted, since the file cannot be opened for writing. The destructor then runs on a file that is free again, DeleteFileA succeeds, and reading the tool gives an empty text because the file is gone. Under the new lines the move fails, nameFree_ stays false, the constructor returns, and the destructor returns at once. The content is still "the prefix's own tool".

So the class has to remember whether it obtained the name. nameFree_ becomes true when there was no file under the tool's name or when the move succeeded, and the destructor touches the folder only in that case. I prefer this to testing in the destructor whether the aside file exists. A prefix may lack the tool altogether; then no aside file exists either, yet the recorder must still be removed. The two situations look the same on disk, and only the constructor can tell them apart.

Obtaining the name is not the same as having the stand-in ready. The copy of the recorder can fail, the override value may not be written, or an old log may refuse to go away and add stale lines to what Calls returns. Today each of these appears, if at all, as a confusing difference between expected and recorded calls. I collect them in inPlace_, which the test reads through InPlace(). The destructor still depends on nameFree_ alone, because a tool moved aside must come back even when the copy failed afterwards.

The recorder copy now passes TRUE for the argument that forbids overwriting. Once the name is known to be free, an existing target would mean that something else put a file there in the meantime, and failing is the right answer. The override is also written later, only after the name is free, so a stand-in that gives up does not change how Wine picks the program. The guard still restores that value at the end.

The constructor also brings back a tool that an earlier run left aside, again without looking at the result. I move that step into BringBack, which is true when no aside file is left, and use it in both the constructor and the destructor. If the old tool cannot return, the constructor stops there and leaves the aside file for a later run. The same early return covers an empty result from SystemFolder, where tool_ would be a bare file name relative to the current directory.

At the end the recorder could still be closing, and a running executable cannot be deleted. The destructor therefore retries the deletion through WindowProbe::WaitUntil, limited by kProgramEnd, and then calls BringBack. Both steps are wrapped in EXPECT_TRUE, which is allowed in a destructor because it is not fatal. If the tool cannot return, the message gives the path of the aside file, so whoever reads it can restore the tool by hand.

In the rights test I assert InPlace() for both stand-ins before anything is installed. The absent one matters as much as the recorder: if icacls.exe is still present on the road meant for cacls, the installer would probably choose it, and the failure would look like a fault of the installer. An ASSERT leaves the test while both objects are still in scope, so their destructors put back whatever was moved.

A new test has to pin the failure without risking a real tool. It creates a file of its own in the system folder, with the process id in its name, and holds it with FileLocker, which keeps files open without sharing in a separate process. The order of events is essential: the lock must end before the stand-in does. If the lock lasted longer, the present destructor would fail to delete the file as well, and the test would pass without showing anything.

The test runs this with and without the recorder, because the constructor takes a different path for each. Afterwards it builds a stand-in on the unlocked file, expects it to be in place with nothing under the tool's name, and expects the same content once it has ended. That last part guards against a fix so cautious that it never swaps anything. Since no installation takes place, the test does not need the setup program.

To build the path, the test needs the same folder as the class, so SystemFolder becomes public instead of having its trailing-backslash handling repeated in the test. The commands that the rights test expects from icacls and cacls do not change, and neither does the way Calls reads the log. When both swaps succeed, the installer meets the same files and the same override as before. The only visible differences are the clearer failures and a tool that survives a failed move.

@@ -249,7 +249,8 @@
 
 // A tool of the system folder replaced for one test: with the recorder of the
 // help tests, which appends its arguments to "<name>.log" beside itself, or
-// with nothing at all. The prefix's own tool comes back at the end. Wine runs
+// with nothing at all. The prefix's own tool comes back at the end; one that
+// cannot be moved aside is left alone, and InPlace() is false. Wine runs
 // its own programs of the system folder in place of files found there unless
 // told to take the file.
 class SystemToolStandin {
@@ -258,25 +259,37 @@
         : tool_(SystemFolder() + name), aside_(tool_ + ".haldrex-aside"),
           override_(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", name)
     {
-        override_.WriteString("native");
         log_ = tool_.substr(0, tool_.rfind('.')) + ".log";
         // An earlier run that ended early left the tool aside: it comes back first.
-        if (GetFileAttributesA(aside_.c_str()) != INVALID_FILE_ATTRIBUTES)
-            MoveFileExA(aside_.c_str(), tool_.c_str(), MOVEFILE_REPLACE_EXISTING);
-        MoveFileA(tool_.c_str(), aside_.c_str());
+        if (SystemFolder().empty() || !BringBack())
+            return;
+        nameFree_ = !OnDisk(tool_) || MoveFileA(tool_.c_str(), aside_.c_str());
+        if (!nameFree_)
+            return;
         DeleteFileA(log_.c_str());
-        if (recorder)
-            CopyFileA((ScratchFolder::BuildFolder() + "help_viewer_recorder.exe").c_str(), tool_.c_str(), FALSE);
+        inPlace_ = override_.WriteString("native") && !OnDisk(log_) &&
+                   (!recorder ||
+                    CopyFileA((ScratchFolder::BuildFolder() + "help_viewer_recorder.exe").c_str(), tool_.c_str(), TRUE));
     }
     ~SystemToolStandin()
     {
-        DeleteFileA(tool_.c_str());
+        // Without the name, the file under it is the prefix's own.
+        if (!nameFree_)
+            return;
         DeleteFileA(log_.c_str());
-        if (GetFileAttributesA(aside_.c_str()) != INVALID_FILE_ATTRIBUTES)
-            MoveFileExA(aside_.c_str(), tool_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // The recorder may still be ending.
+        const auto removed = [&] {
+            DeleteFileA(tool_.c_str());
+            return !OnDisk(tool_);
+        };
+        EXPECT_TRUE(WindowProbe::WaitUntil(removed, kProgramEnd)) << tool_ << " is still the stand-in";
+        EXPECT_TRUE(BringBack()) << "the prefix's own tool is left at " << aside_;
     }
     SystemToolStandin(const SystemToolStandin&) = delete;
     SystemToolStandin& operator=(const SystemToolStandin&) = delete;
+
+    // Whether the tool is replaced as asked, with an empty log.
+    bool InPlace() const { return inPlace_; }
 
     // The argument texts the tool was started with, in order.
     std::vector<std::string> Calls() const
@@ -290,7 +303,7 @@
         return calls;
     }
 
-private:
+    // With a trailing backslash; empty when Windows does not tell it.
     static std::string SystemFolder()
     {
         char folder[MAX_PATH] = "";
@@ -300,9 +313,51 @@
         return path;
     }
 
+private:
+    static bool OnDisk(const std::string& path)
+    {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Moves a tool that is aside back to its name; true when none is left aside.
+    bool BringBack() const
+    {
+        return !OnDisk(aside_) || MoveFileExA(aside_.c_str(), tool_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
     std::string tool_, aside_, log_;
+    bool nameFree_ = false;  // the prefix's own tool is aside, or there was none
+    bool inPlace_ = false;
     RegistryValueGuard override_;
 };
+
+// A tool in use while the stand-in begins and free when it ends is not lost.
+TEST(InstallerRights, ASystemToolThatCannotBeMovedAsideStaysAsItIs)
+{
+    const std::string own = "the prefix's own tool";
+    const std::string name = "haldrextool_" + std::to_string(GetCurrentProcessId()) + ".exe";
+    const std::string tool = SystemToolStandin::SystemFolder() + name;
+    std::ofstream(tool, std::ios::binary) << own;
+    ASSERT_EQ(own, FileBytes(tool));
+    for (const bool recorder : {true, false}) {
+        SCOPED_TRACE(recorder ? "recorder" : "nothing");
+        {
+            FileLocker locker;
+            EXPECT_TRUE(locker.Lock({tool}, kProgramStart));
+            const SystemToolStandin standin(name, recorder);
+            EXPECT_FALSE(standin.InPlace());
+            locker.Release();
+        }
+        EXPECT_EQ(own, FileBytes(tool));
+    }
+    {
+        const SystemToolStandin standin(name, false);
+        EXPECT_TRUE(standin.InPlace());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tool.c_str()));
+    }
+    EXPECT_EQ(own, FileBytes(tool));
+    EXPECT_TRUE(DeleteFileA(tool.c_str()));
+}
 
 // Wine keeps no rights on files, so what shows here is that the installer asks
 // the system's tool for the right ones: the folder for administrators and the
@@ -327,6 +382,8 @@
         SCOPED_TRACE(road.icacls ? "icacls" : "cacls");
         SystemToolStandin icacls("icacls.exe", road.icacls);
         SystemToolStandin cacls("cacls.exe", !road.icacls);
+        ASSERT_TRUE(icacls.InPlace()) << "icacls.exe could not be replaced";
+        ASSERT_TRUE(cacls.InPlace()) << "cacls.exe could not be replaced";
         std::vector<std::string> expected;
         {
             InstalledSuite suite;
